In the colour swatch controls, the rule for changing a colour is written out separately in each SetColor: store it in the palette, then repaint only if the window exists. VStaticColorSelect gets its repaint by selecting the index that is already selected, which needs a comment to explain it. The test for whether an index lies inside a palette is also spelled four times, in three different forms. Please state each of these rules once, so that a later change cannot reach one control and miss another. Colours, entry flags, assertions and repaints must stay as they are.

The three SetColor functions do the same job in slightly different words. TStaticDensiteCouleur writes entry 0 of its own palette_, TStaticCouleurAnimee writes entry index_ with kReserved, and VStaticColorSelect writes entry selected_ with the flags that the entry already has. After the write, each control has to be invalidated, but only when its window exists. The first two spell that out with IsWindow and Invalidate(false), and the third reaches the same two lines by way of Select.

The Select route is the most awkward one. VStaticColorSelect::SetColor calls Select(selected_), which assigns selected_ to itself and then repaints. The comment above the call has to say that the index stays the same and that the call is made for the repaint. If Select later gained work that belongs to a real change of selection, SetColor would do that work too, although nothing has been selected.

The second repetition is the range test. TPalette::Color asks whether index >= Entries.size(), TPalette::Set asks whether index < Entries.size(), the TStaticCouleurAnimee constructor asserts index < palette->Entries.size(), and VStaticColorSelect::SetColor has the operands reversed, as palette_->Entries.size() > selected_. All four express the same condition, but a reader has to check each of them to be sure of that. The last one also sits inside a long argument expression, next to the read it protects.

I want one function for each rule, all in the unnamed namespace where kReserved already stands. HasEntry answers the range question, FlagsAt reads an entry's flags or gives 0 past the end, Repaint holds the IsWindow test together with Invalidate(false), and StoreColor calls Set and then Repaint. The explanation of why storing is enough before the window exists, and why the background need not be erased, moves to Repaint, because it holds for all of these controls and not just for TStaticDensiteCouleur.

The more object-oriented choice would be a protected member of TStaticCouleurBase that stores and repaints, and perhaps a range query on TPalette. Both would have to be declared in the header, and nothing outside this source file needs them. Free functions are enough, because IsWindow and Invalidate are public members of owl::TWindow and Entries is a public member of TPalette. Taking the control as owl::TWindow& also makes it clear that the helper needs nothing specific to a swatch class.

I also considered having StoreColor work out the flags itself, but the three controls really differ there. The control with its own palette writes 0, the animated one writes kReserved, and the selecting one preserves what is there. So the flags stay a parameter with a default of 0, the same default that Set has, and the difference remains readable at each call. The constructor of TStaticDensiteCouleur keeps its direct palette_.Set(0, color), as it only fills in the initial colour and has nothing to repaint.

Take a palette of 16 entries and a VStaticColorSelect whose selected_ is 16. Today the size test 16 > 16 is false, so the flags argument is 0, Set finds 16 < 16 false and writes nothing, and Select then invalidates the window if there is one. With the helpers, HasEntry gives false for 16, FlagsAt returns 0, Set again writes nothing, and StoreColor still goes on to Repaint. The result is the same, including the repaint after a write that was ignored.

Now take an entry 3 inside the palette whose Flags value is 1. At present SetColor reads that 1 and passes it back to Set along with the new red, green and blue. In the new form FlagsAt returns 1 and StoreColor passes it on, so the entry gets the new colour and keeps its flag. The flags are an argument of StoreColor and are therefore read before the entry is overwritten, just as they are read before Set runs now.

The assertion in the TStaticCouleurAnimee constructor needs some care. With 256 entries, index 255 has to be accepted and index 256 has to throw VXAssert, and HasEntry gives exactly true and false for these two. I leave the vAssert call itself in the constructor and replace only its condition, because vAssert takes the file and line from the place where it is called. Inside a helper it would report the helper's line instead of the constructor's. The null check of the palette happens in the initializer list, before the body dereferences the pointer, so a null palette still ends in VXInvalidPtr.

The order inside TStaticCouleurAnimee::SetColor also stays: color_ is assigned first, then the palette entry is written, then the control is invalidated. Select keeps its meaning for callers as well, since it stores the index without a range check and then repaints. In all of these paths only the control itself is invalidated, because StoreColor and Repaint receive that one window.

The existing tests already exercise SetColor on all three controls, Select(255), and the constructor with indexes 255 and 256, so they should pass unchanged. If I were to pin down more, I would pick the two cases above: SetColor on a selected entry with a nonzero flag keeps that flag, and SetColor with the selection just past the end leaves all entries alone. I would also check that SetColor before the window is created stores the colour without trying to invalidate anything.

@@ -13,19 +13,44 @@
 
 namespace {
 constexpr uint8_t kReserved = 1;  // an entry a control changes by itself
+
+// Whether the index lies inside the palette: with 256 entries, 255 does and 256 does not.
+bool HasEntry(const TPalette& palette, std::size_t index) {
+    return index < palette.Entries.size();
+}
+
+// The present flags of an entry. An index past the end gives 0, which does no harm when it is
+// passed on to Set, because Set writes nothing there.
+uint8_t FlagsAt(const TPalette& palette, std::size_t index) {
+    return HasEntry(palette, index) ? palette.Entries[index].Flags : 0;
+}
+
+// Before the window exists there is nothing to do, since the first Paint fetches the colour. The
+// background need not be erased, because Paint covers the whole client area.
+void Repaint(owl::TWindow& swatch) {
+    if (swatch.IsWindow())
+        swatch.Invalidate(false);
+}
+
+// Changes the palette entry that a control shows, then repaints that control and no other.
+void StoreColor(owl::TWindow& swatch, TPalette& palette, std::size_t index, owl::TColor color,
+                uint8_t flags = 0) {
+    palette.Set(index, color, flags);
+    Repaint(swatch);
+}
 }  // namespace
 
 owl::TColor TPalette::Color(std::size_t index) const {
     // An index past the end reads as black, and Set ignores one, so callers need no range check of
     // their own.
-    if (index >= Entries.size())
+    if (!HasEntry(*this, index))
         return owl::TColor::Black;
     const TPaletteEntry& e = Entries[index];
     return owl::TColor(e.Red, e.Green, e.Blue);
 }
 
 void TPalette::Set(std::size_t index, owl::TColor color, uint8_t flags) {
-    if (index < Entries.size())
+    if (HasEntry(*this, index))
         Entries[index] = TPaletteEntry{color.Red(), color.Green(), color.Blue(), flags};
 }
 
@@ -56,11 +81,7 @@
 }
 
 void TStaticDensiteCouleur::SetColor(owl::TColor color) {
-    palette_.Set(0, color);
-    // Before the window exists storing is enough, since the first Paint fetches the colour. The
-    // background need not be erased, because Paint covers the whole client area.
-    if (IsWindow())
-        Invalidate(false);
+    StoreColor(*this, palette_, 0, color);
 }
 
 // --- shared palette entry, changed by the control ---
@@ -70,14 +91,12 @@
     : TStaticCouleurBase(parent, id), color_(color), palette_(VXCheckPtr(palette)), index_(index) {
     // Checked once here, because Set would silently drop a later write to an entry that does not
     // exist. The constructor leaves the palette as it is; SetColor is what writes to it.
-    vAssert(index < palette->Entries.size());
+    vAssert(HasEntry(*palette, index));
 }
 
 void TStaticCouleurAnimee::SetColor(owl::TColor color) {
     color_ = color;
-    palette_->Set(index_, color, kReserved);
-    if (IsWindow())
-        Invalidate(false);
+    StoreColor(*this, *palette_, index_, color, kReserved);
 }
 
 // --- chosen entry of a shared palette ---
@@ -87,16 +106,11 @@
     : TStaticCouleurBase(parent, id), flag_(flag), palette_(VXCheckPtr(palette)), selected_(selected) {}
 
 void VStaticColorSelect::SetColor(owl::TColor color) {
-    // Passes the entry's present flags back in, so a new colour does not change them. The size
-    // test guards the read: with 16 entries and selected_ at 16, the flags are 0 and Set writes
-    // nothing.
-    palette_->Set(selected_, color, palette_->Entries.size() > selected_ ? palette_->Entries[selected_].Flags : 0);
-    // The index stays the same; the call is made for the repaint.
-    Select(selected_);
+    // Passes the entry's present flags back in, so a new colour does not change them.
+    StoreColor(*this, *palette_, selected_, color, FlagsAt(*palette_, selected_));
 }
 
 void VStaticColorSelect::Select(unsigned index) {
     selected_ = index;
-    if (IsWindow())
-        Invalidate(false);
+    Repaint(*this);
 }
